The output area's tests read the accessible text, caret and selection on request, but they do not check what a screen reader is told when the area changes. A wrong position, a missing announcement or a repeated one would therefore pass unnoticed, and a blind user would hear something other than what the area holds. Please cover these announcements: appending a line, typing over a selection, undoing that, replacing and clearing the text, and changing the selection. A long list should be announced once and briefly, and a refused list should not be announced as text.

The tests around the places I touch ask the area what it holds. They compare `Text()`, `TextLength()`, `SelectedText()` and `CaretPosition()` after an operation. A screen reader works the other way round: it is sent events and builds its picture of the text from them. None of the present checks in these places fails if an event carries the wrong position, carries the wrong text, or is not sent.

The need is real because the events are a separate path from the queries. `MemoAccessible.h` promises an insert, remove or update event for an edit, a cursor event when the caret moved, a selection event when the selection changed, and a limit of `kMemoAnnouncedText` characters on each announced text. An area can answer `text()` correctly and still break each of these promises.

I want a small listener in the anonymous namespace that behaves like a reader. `TReader` starts with the text the area has, installs a handler through `QAccessible::installUpdateHandler`, and from then on changes its own copy of the text only by what the events say. A test then compares that copy with what the area should contain. This states the requirement directly: whoever follows the events has the right text.

The obvious alternative is to list the expected events one by one and compare the sequence. I reject that for ordinary edits, because typing over a selection may properly be told as one update or as a removal followed by an insertion. A reader is served equally well by both, and a test that insists on one of them would break on a harmless change. Replaying the events accepts either form and still catches a wrong offset or a lost line break.

Replaying alone has one blind spot. If a removal names the wrong text but has the right length, the copy still comes out correct, although the reader speaks the wrong words. `Edit` therefore compares the removed text with what stands at that position in the copy before it replaces it, and keeps the result in `fits`. The edit test checks `fits` at its end.

Take the text "eins\nzwei", which reads as "eins\r\nzwei" and has 10 characters. After `AppendLine("drei")` the text has no trailing break, so the copy has to become "eins\r\nzwei\r\ndrei". Selecting 6 characters from position 2 covers "ns\r\nzw", and typing x over them has to leave "eixei\r\ndrei". If an event counted the line break as one character, the copy would differ from this at once, whereas a check of `Text()` alone would still succeed.

Undo deserves its own step in the same test. The editor tells the steps of an undo separately while a reader listens, so this is probably a different route from a fresh edit. After Ctrl+Z the copy has to be "eins\r\nzwei\r\ndrei" again, and I compare `memo.Text()` with the same value, so that an undo which does nothing cannot pass. `SetText` and `Clear` follow, because they replace the whole text and are easy to forget when events are sent.

The caret and the selection need counts as well as values, since a repeated announcement makes a reader speak twice. With "eins\nzwei" and `SetSelection(6, 3)`, the caret goes from 0 to 9 and the selection becomes 6 to 9. I expect one cursor event with 9 and one selection event with 6 and 9. Setting the same selection again must leave both counts at 1.

`SetSelection(9, 0)` then separates the two kinds of event. The caret already stands at 9, so the cursor count stays at 1, while the selection has gone and its count rises to 2. I do not check which offsets that second selection event carries, because the interface's description does not say how an empty selection is reported.

A moved caret is judged against the last announcement or against the moment the accessible interface was made. The constructor of `TReader` therefore calls `queryAccessibleInterface` before it starts to listen, so that the starting point is the caret as the test left it. Without that call, the interface might be made only when the first move is announced, already at the new position, and the first announcement would be lost for a reason that has nothing to do with the area.

The long list is the one case where the copy cannot equal the whole text. With "Bericht\r\n" in front, the append starts at position 9, and 1000 lines of at least 28 characters go far beyond 4096. The test requires exactly one edit event. The copy has to be longer than 9 characters, at most 9 plus `kMemoAnnouncedText`, and a prefix of `memo.Text()`. I do not demand exactly 4096 announced characters, since the promise is an upper bound.

The test for a list beyond the memory budget already checks the message, a length of 9 and the text "Bericht\r\n". Under the present lines, an announcement of text that was never appended would go unseen there. With a reader listening, the test also expects `edits` to be 0. I create the reader before the budget is set, so that its own start does not depend on the 1024 bytes of room, and the checks already there stay as they are.

The handler is a plain function pointer, so `TReader` has to reach its object through a static pointer, which allows one reader at a time. That suits these tests. Its destructor puts the previous handler back and switches accessibility off, so a failed `QCOMPARE`, which returns early, leaves nothing behind for the next test. In each test the reader is declared after the area and is destroyed before it.

I keep this listener out of the existing accessibility test. That test is about an interface that Qt makes while the area is being constructed, and an installed update handler may change when this happens. The new tests stand beside it and leave its conditions alone. The comment at the top of the file also has to mention what a screen reader is told, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The output area on its own, through its public interface: the whole text
 // with CR LF line ends, appending lines after what the user typed, the
-// selection in text positions, and the list with its heading.
+// selection in text positions, the list with its heading, and what a screen
+// reader is told of all this.
 #include "Memo.h"
 #include "MemoAccessible.h"
 
@@ -32,6 +33,62 @@
         digits += QString::number(i).size();
     return digits;
 }
+
+// A screen reader that listens for as long as it lives: it starts with the
+// text of `memo` and from then on knows only what the events tell it.
+struct TReader {
+    explicit TReader(TMemo& memo) : text(memo.Text()) {
+        // Made now, the interface tells every move from where the caret is.
+        QAccessible::queryAccessibleInterface(&memo);
+        listening = this;
+        previous = QAccessible::installUpdateHandler(Hear);
+        QAccessible::setActive(true);
+    }
+    ~TReader() {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(previous);
+        listening = nullptr;
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    QString text;
+    bool fits = true; // what was told as removed stood there
+    int edits = 0, carets = 0, selections = 0; // events heard
+    int caret = -1, start = -1, end = -1;      // as last told
+
+  private:
+    void Edit(int position, const QString& removed, const QString& inserted) {
+        ++edits;
+        fits = fits && text.mid(position, removed.size()) == removed;
+        text.replace(position, removed.size(), inserted);
+    }
+
+    static void Hear(QAccessibleEvent* event) {
+        TReader& r = *listening;
+        if (event->type() == QAccessible::TextInserted) {
+            const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            r.Edit(e->changePosition(), QString(), e->textInserted());
+        } else if (event->type() == QAccessible::TextRemoved) {
+            const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            r.Edit(e->changePosition(), e->textRemoved(), QString());
+        } else if (event->type() == QAccessible::TextUpdated) {
+            const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+            r.Edit(e->changePosition(), e->textRemoved(), e->textInserted());
+        } else if (event->type() == QAccessible::TextCaretMoved) {
+            ++r.carets;
+            r.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        } else if (event->type() == QAccessible::TextSelectionChanged) {
+            const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+            ++r.selections;
+            r.start = e->selectionStart();
+            r.end = e->selectionEnd();
+        }
+    }
+
+    static inline TReader* listening = nullptr;
+    QAccessible::UpdateHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +158,24 @@
         QCOMPARE(memo.CaretPosition(), 8);
     }
 
+    // The caret and the selection are told when they changed, and once.
+    void readerHearsMovesOnce() {
+        TMemo memo;
+        memo.SetText(QStringLiteral("eins\nzwei"));
+        TReader reader(memo);
+        memo.SetSelection(6, 3);
+        QCOMPARE(reader.caret, 9);
+        QCOMPARE(reader.start, 6);
+        QCOMPARE(reader.end, 9);
+        memo.SetSelection(6, 3);
+        QCOMPARE(reader.carets, 1);
+        QCOMPARE(reader.selections, 1);
+        // Only the selection goes; the caret stands there already.
+        memo.SetSelection(9, 0);
+        QCOMPARE(reader.carets, 1);
+        QCOMPARE(reader.selections, 2);
+    }
+
     void appendListTakesTheListOver() {
         TMemo memo;
         memo.SetText(QStringLiteral("Bericht\n"));
@@ -115,16 +190,30 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // A long list is one event, which holds no more than the list's start.
+    void readerHearsTheStartOfALongList() {
+        TMemo memo;
+        memo.SetText(QStringLiteral("Bericht\n"));
+        TReader reader(memo);
+        memo.AppendList(QStringLiteral("Kopf"), ListOf(1000));
+        QVERIFY(memo.TextLength() > 9 + kMemoAnnouncedText);
+        QCOMPARE(reader.edits, 1);
+        QVERIFY(reader.text.size() > 9 && reader.text.size() <= 9 + kMemoAnnouncedText);
+        QVERIFY(memo.Text().startsWith(reader.text));
+    }
+
     // The area claims its own storage for the lines, never the text as one
     // string: a budget that refuses that storage refuses the append whole.
     void appendListBeyondTheMemoryBudgetAppendsNothing() {
         TMemo memo;
         memo.SetText(QStringLiteral("Bericht\n"));
         rtl::TStringList list = ListOf(200000);
+        TReader reader(memo);
         const testing_support::MemoryBudget budget(rtl::ClaimedMemory() + 1024);
         const std::string message = testing_support::MessageOf<rtl::EOutOfMemory>(
             [&] { memo.AppendList(QStringLiteral("Kopf"), std::move(list)); });
         QCOMPARE(QString::fromStdString(message), QStringLiteral("Zu wenig Arbeitsspeicher"));
+        QCOMPARE(reader.edits, 0);
         QCOMPARE(memo.TextLength(), 9);
         QCOMPARE(memo.Text(), QStringLiteral("Bericht\r\n"));
     }
@@ -209,6 +298,28 @@
         QCOMPARE(memo.Text(), QStringLiteral("dreizwei!"));
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo.Text(), QStringLiteral("drei\r\nzwei!"));
+    }
+
+    // Who follows the events alone has the text as it stands: after an
+    // append, typing over a selection, its undo, and a text replaced whole.
+    void readerKeepsUpWithEdits() {
+        TMemo memo;
+        memo.SetText(QStringLiteral("eins\nzwei"));
+        TReader reader(memo);
+        memo.AppendLine(QStringLiteral("drei"));
+        QCOMPARE(reader.text, QStringLiteral("eins\r\nzwei\r\ndrei"));
+        memo.SetSelection(2, 6);
+        QTest::keyClick(&memo, 'x');
+        QCOMPARE(memo.Text(), QStringLiteral("eixei\r\ndrei"));
+        QCOMPARE(reader.text, memo.Text());
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
+        QCOMPARE(reader.text, memo.Text());
+        memo.SetText(QStringLiteral("neu"));
+        QCOMPARE(reader.text, QStringLiteral("neu"));
+        memo.Clear();
+        QCOMPARE(reader.text, QString());
+        QVERIFY(reader.fits);
     }
 
     // A drag that starts with a double-click selects whole words either way.
